The data directory tests leave much of the choice against the real environment unproven. They call `ResolveDataDirectory` with an absolute `XDG_DATA_HOME` that works, but not with one that is unset, empty or relative, and not where the per-user directory cannot be made. The table also skips its writability probe check whenever an installed directory is set, even a different one.

Please cover these cases, plus an installed location written with a trailing separator and a read-only program directory away from the installed location. The tests must leave the environment as they found it. A mistake here puts users' files in the wrong place.

The present test of the process's own choice sets `XDG_DATA_HOME` to a `share` directory inside a `TempDir`, calls `ResolveDataDirectory`, and then checks the returned path and that the directory exists. That proves one route through the environment. The documented rule has another: an unset, empty or relative `XDG_DATA_HOME` means `.local/share` under `HOME`. The table checks that rule on a hand-built `DataDirectorySetting`, so a mistake in how the real variables reach that setting would pass unnoticed.

The failure result is also untested. The contract says that `ResolveDataDirectory` returns false, with `directory` still set, when the per-user directory cannot be created. A caller can use that path to tell the user what went wrong, so I want both halves pinned: the false result and the path. The present lines only expect success.

The table has a smaller gap. Its stub records the probed directory in `asked`, but the check runs only if both `given` and `installed` are empty. Take a row with `installed` set to `/usr/bin` and a program directory that is not writable. Under the present condition, `*c.installed` is a slash, so the check is skipped. The stub returns false for any directory, so probing the wrong one would still give the expected per-user result. Under the new condition, `/usr/bin` is not the installed location of this program, so the row must also show that the program directory was asked.

I can require the probe there because the rule depends on it. With no given directory and a different installed location, only writability decides between the program directory and the per-user one. When a directory is given, or when the program directory is the installed location, the answer is fixed without the probe. The order of those checks is an implementation detail, so I leave the probe unchecked in those rows, as today. I compare `installed` with both spellings of the program directory, with and without the final separator, so that the exemption does not depend on how a row writes it.

That spelling deserves a row of its own. The header says that every directory in the setting ends in a separator, while the existing installed row omits it. With `installed` written with the separator, a writable program directory and `XDG_DATA_HOME` at `/data/u`, the expected choice is the per-user directory under `/data/u`. This agrees with the environment test, where `RunDirectory()` returns a path with a trailing separator and is passed as the installed location.

For the environment cases I first need a better way to change variables. The current test saves `XDG_DATA_HOME` by hand, sets it, and restores or removes it right after the call. Repeating that for two variables in several tests invites mistakes, and a fatal assertion between the change and the restoration would leave the process altered. A small scoped object fits better: its constructor records the old value and applies the new one, and its destructor puts the old state back even when a test returns early.

The recorded value has to distinguish an unset variable from an empty one. The present code does this by keeping the `before` pointer as well as the `saved` string. A `std::optional<std::string>` holds both facts in one member and copies the text, which matters because the pointer from `getenv` may not stay valid after `setenv`. I also let a null value mean removal, since the unset case needs exactly that. The object is not copyable, because two owners would restore the same variable twice.

In the existing test the restoration now comes at the end of the scope instead of directly after the first call. The second half, which passes an explicit directory, therefore runs while `XDG_DATA_HOME` still points at `share`. Its expectations stay the same, because a given directory wins, and the check becomes slightly stronger: the explicit choice is now tried against a usable `XDG_DATA_HOME`. The variable object is declared after the `TempDir`, so the environment is restored before the directory goes away.

The home fallback test loops over null, an empty string and the relative value `share`. Each round gets a fresh `TempDir`, since a directory left by an earlier round would hide a failure to create one. I create `home` beforehand, as a real home directory would exist, and point `HOME` at it. With the relative value `share`, the result must be the per-user directory under `home/.local/share`, and it must exist. A trace names the value, so a failure shows which round it belongs to.

For the failure case I considered removing write permission from a directory, but a test run as root would still be able to write there. A regular file named `share` works for any user, because no directory can be created beneath a file. With `XDG_DATA_HOME` pointing at that file, `ResolveDataDirectory` must return false, and `directory` must still hold the path beneath `share`. I also read the file back, so the test fails if making the directory ever replaces whatever stands in the way.

Both new tests pass `RunDirectory()` as the installed location, as the existing one does. Otherwise the writable build directory would win and the environment would never be consulted. The opening comment speaks of a second test and only of `XDG_DATA_HOME`, so it has to change too. The production code needs nothing, because all these expectations follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data directory is chosen. A table of cases runs ChooseDataDirectory over a
- * hand-built DataDirectorySetting whose writability probe is stubbed. A second test calls
- * ResolveDataDirectory against the real environment, with XDG_DATA_HOME pointed into a temporary
+ * hand-built DataDirectorySetting whose writability probe is stubbed. The other tests call
+ * ResolveDataDirectory with the process's own XDG_DATA_HOME or HOME pointed into a temporary
  * directory. The table shows the order of choice: a given directory first, then a writable program
  * directory unless it is the installed location, then XDG_DATA_HOME when it is absolute, then the
  * home directory's .local/share, each ending in a separator.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "web/files.h"
@@ -29,6 +31,27 @@
   const char* xdgDataHome;  // nullptr: unset
   const char* home;
   const char* expected;
+};
+
+// Sets an environment variable, or removes it when `value` is nullptr, and puts the earlier state
+// back at the end of the scope, so later tests in the process see the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
 };
 
 TEST(DataDirectory, FollowsTheRuleForEveryCase) {
@@ -50,6 +73,10 @@
        "/home/u/.local/share/plexaro/"},
       {"the installed location, even when writable", "", true, "/opt/plexaro/bin", nullptr, "/root",
        "/root/.local/share/plexaro/"},
+      {"the same with a trailing separator", "", true, "/opt/plexaro/bin/", "/data/u", "/root",
+       "/data/u/plexaro/"},
+      {"a read-only one away from the installed location", "", false, "/usr/bin", "/data/u",
+       "/home/u", "/data/u/plexaro/"},
   };
   for (const DirectoryCase& c : cases) {
     DataDirectorySetting setting;
@@ -66,9 +93,11 @@
       return c.programWritable;
     };
     EXPECT_EQ(ChooseDataDirectory(setting), c.expected) << c.name;
-    // The probe is required only when neither a given nor an installed directory is set; the other
-    // rows leave it unchecked.
-    if (!*c.given && !*c.installed) {
+    // The probe is required unless a directory is given or the program directory is the installed
+    // location; those rows leave it unchecked.
+    const std::string_view installed = c.installed;
+    const bool isInstalled = installed == "/opt/plexaro/bin" || installed == "/opt/plexaro/bin/";
+    if (!*c.given && !isInstalled) {
       EXPECT_EQ(asked, "/opt/plexaro/bin/") << c.name;
     }
   }
@@ -78,15 +107,9 @@
 // makes the per-user directory on first start.
 TEST(DataDirectory, MakesThePerUserDirectoryFromTheEnvironment) {
   TempDir dir;
-  const char* before = std::getenv("XDG_DATA_HOME");
-  std::string saved = before ? before : "";
-  ::setenv("XDG_DATA_HOME", (dir.path() + "share").c_str(), 1);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", (dir.path() + "share").c_str());
   Text directory;
-  bool made = ResolveDataDirectory("", RunDirectory(), directory);
-  // Restores or removes the variable straight after the call, before any expectation, so later
-  // tests in the process see the environment as it was.
-  before ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(ResolveDataDirectory("", RunDirectory(), directory));
   EXPECT_EQ(directory, dir.path() + "share/plexaro/");
   EXPECT_TRUE(DirectoryExists(directory));
 
@@ -96,5 +119,33 @@
   EXPECT_FALSE(DirectoryExists(given)) << "--dir is taken as given, not made here";
 }
 
+TEST(DataDirectory, MakesTheDirectoryUnderHomeWithoutAUsableXdgDataHome) {
+  const char* const values[] = {nullptr, "", "share"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectories(dir.path() + "home/"));
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", value);
+    const ScopedVariable home("HOME", (dir.path() + "home").c_str());
+    Text directory;
+    EXPECT_TRUE(ResolveDataDirectory("", RunDirectory(), directory));
+    EXPECT_EQ(directory, dir.path() + "home/.local/share/plexaro/");
+    EXPECT_TRUE(DirectoryExists(directory));
+  }
+}
+
+// A regular file where a directory should be stops every user, root included.
+TEST(DataDirectory, ReportsAPerUserDirectoryThatCannotBeMade) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.path() + "share", "in the way"));
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", (dir.path() + "share").c_str());
+  Text directory;
+  EXPECT_FALSE(ResolveDataDirectory("", RunDirectory(), directory));
+  EXPECT_EQ(directory, dir.path() + "share/plexaro/");
+  ByteSet content;
+  EXPECT_TRUE(ReadWholeFile(dir.path() + "share", content));
+  EXPECT_EQ(content, "in the way");
+}
+
 }  // namespace
 }  // namespace plexaro
